Wrapped Chinese text can break in places no reader expects. A full stop, comma or closing bracket may land alone at the start of a line, and an opening bracket or quote may be left at the end of one, because a line may break on either side of every CJK character, punctuation included. Please keep closing punctuation with the character before it, and opening punctuation with the character after it, wherever CJK text is involved and the box is wide enough to hold them together. Spaces stay break points, and purely Latin text must wrap exactly as it does today.

BreakUnits decides where a line may end. At present it gives every code point for which IsCjk is true a unit of its own. The comment on IsCjk in the fonts header says that this covers CJK punctuation and fullwidth forms as well as ideographs. An ideographic full stop is therefore as free to move to the next line as any ideograph, and WrapParagraph has no means of telling the two apart.

Take a box 30 wide and a metric in which every character is 10 wide. The text 你好吗？ gives four units today. The first three fill the line exactly, the fourth does not fit, and the result is 你好吗 followed by a line holding only ？. The same happens on the opening side: 你好「吗」 becomes 你好「 and 吗」, with the bracket cut off from the text it opens.

ASCII punctuation next to CJK text has the same weakness by a different route. After an ideograph cur is empty, so a following comma starts a new unit. An opening parenthesis before an ideograph is pushed as a finished unit as soon as the ideograph arrives. Chinese strings often contain such marks, and curved quotes too, so a rule for the CJK blocks alone would leave part of the problem in place.

The information that is missing concerns a pair of neighbouring characters, not a single one. I therefore want a predicate, StayTogether, that takes the character before a possible break and the one after it. It returns true when the first is an opening mark or the second is a closing mark, and at least one of the two is CJK. That last condition keeps Latin text out of it: between two non-CJK characters the predicate is always false.

With a rule about pairs, the hand-kept state in BreakUnits is no longer needed. Apart from the text of the open unit gathered in cur, the cur and inSpaces variables only encode what the previous character was. A small SplitWhere helper can walk the code points, remember the previous one and start a new part wherever a given condition allows it. BreakUnits then becomes that condition: no break before a space, a break after a run of spaces, and otherwise a break only where a CJK character is involved and StayTogether does not object.

There is one difference in the units themselves. Today a space after an ideograph forms a unit of its own, whereas it will now belong to the ideograph's unit. This does not move any line break, because width measures its argument after TrimRight, so 你 with and without a trailing space has the same width. In a box narrower than the glyph the unit is taken apart character by character, and the space is again handled separately, as it is now.

I considered leaving BreakUnits alone and repairing the result in WrapParagraph, by pulling the last character of the previous line down whenever a line would start with a closing mark. That needs a backward step through UTF-8, and it has to repeat itself for sequences such as ！」. It also needs a second mechanism for opening marks. Longer units solve both sides before anything is measured, and the greedy loop can keep its first three tests as they are.

Letting the mark hang past the right edge would be another option, but it makes a line wider than the box. LayoutFits checks every line's width against the box, so a hanging mark could turn a layout that fits into one that does not. Moving one more character to the next line has no such side effect.

Longer units do affect the branch for a unit wider than the box, which so far breaks between any two characters. With the same metric and box, abcdef。 is two units today and wraps to abc, def and a lone 。. If the new seven-character unit simply went through the old character loop, the output would be the same. So this branch has to respect the pairs as well.

It will therefore split the unit into groups, breaking wherever StayTogether allows, and append group by group. For abcdef。 the groups are a, b, c, d, e and f。, and the lines become abc, de and f。. For a word without CJK neighbours each group is a single character, so the existing example still holds: abcdefgh emits abc and def and leaves gh for the next word to join.

A group can itself be too wide, for instance a long row of exclamation marks. Keeping it whole would push text out of the box, which is worse than a line starting with a mark. Such a group falls back to single characters: ！！！！ in the box of 30 gives ！！！ and ！, as it does now. The append lambda carries the existing empty-line check, so a box narrower than a glyph still receives one character per line and the loop always makes progress.

Spaces need a deliberate decision. In 你 ！ the writer has put a space before the mark, and the condition in BreakUnits tests for a preceding space before it consults StayTogether, so the break stays allowed there. Since TrimRight and the splitting must agree on what a space is, I want both to use one IsSpace helper for the blank and the tab. The mark lists are written with escapes, so they do not depend on how a compiler reads the source encoding.

Callers will notice the difference only for text that mixes CJK characters with these marks. Some of those paragraphs may take one more line than before, since a character moves down along with its punctuation. BestFitSize repeats the whole layout at each size, so it follows the same rules and may settle on a smaller size for such a text. That is correct, because the size has to suit the lines that are finally drawn. No signature changes, so the code in text.cpp that calls LayoutText and BestFitSize stays as it is.

Tests should pin down 你好吗？ as 你好 and 吗？, and 你好「吗」 as 你好 and 「吗」, in a box three characters wide. The abcdef。 case covers the branch for wide units, and the row of four exclamation marks covers the fallback. One case with an ASCII comma after an ideograph is worth having, as is one with a space before the mark. The current expectation that Extraordinarily wraps to Extraordin and arily already guards the Latin side and must keep passing.

@@ -2,7 +2,8 @@
  * Turns a text into placed lines. LayoutText cuts it at newlines, WrapParagraph fills lines from
  * the pieces BreakUnits yields, and the collected lines are then limited by height and positioned
  * by the alignment. BestFitSize repeats that whole layout at different sizes, with LayoutFits as
- * its test. Nothing is kept between calls.
+ * its test. A line break does not part CJK text from the punctuation attached to it, as long as the
+ * box is wide enough for both. Nothing is kept between calls.
  */
 #include "platform/render/text_layout.h"
 
@@ -11,37 +12,63 @@
 namespace eng {
 namespace {
 
-// Pieces a line may break after: a word with its trailing spaces, or one CJK character.
+// Closing marks: they belong to the character before them and should not start a line. The ASCII
+// and general ones are listed too, because Chinese text uses them beside the fullwidth forms.
+constexpr std::u32string_view kNoLineStart =
+    U",.!?:;)]}"
+    U"\u2019\u201D\u2026"                                        // right quotes, ellipsis
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"          // CJK comma, full stop, brackets
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";   // fullwidth ! ) , . : ; ? ] }
+
+// Opening marks: they belong to the character after them and should not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u2018\u201C"                          // left quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014"  // CJK brackets
+    U"\uFF08\uFF3B\uFF5B";                   // fullwidth ( [ {
+
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// True when punctuation ties two neighbouring characters to each other. Only pairs with a CJK
+// character count, so Latin text is not affected.
+bool StayTogether(char32_t before, char32_t after) {
+  if (!IsCjk(before) && !IsCjk(after)) return false;
+  return kNoLineEnd.find(before) != std::u32string_view::npos || kNoLineStart.find(after) != std::u32string_view::npos;
+}
+
+// Cuts a text between every two characters for which mayBreak(before, after) is true.
+template <typename MayBreak>
+std::vector<std::string> SplitWhere(std::string_view text, MayBreak mayBreak) {
+  std::vector<std::string> parts;
+  char32_t before = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t at = i;
+    char32_t c = NextCodePoint(text, i);
+    if (at == 0 || mayBreak(before, c)) parts.emplace_back();
+    parts.back() += text.substr(at, i - at);
+    before = c;
+  }
+  return parts;
+}
+
+// Pieces a line may break after: a word or one CJK character, with the punctuation tied to it and
+// its trailing spaces.
 std::vector<std::string> BreakUnits(std::string_view para) {
-  std::vector<std::string> units;
-  std::string cur;
-  bool inSpaces = false;
-  for (std::size_t i = 0; i < para.size();) {
-    std::size_t at = i;
-    char32_t c = NextCodePoint(para, i);
-    std::string_view bytes = para.substr(at, i - at);
-    if (IsCjk(c)) {
-      if (!cur.empty()) units.push_back(std::move(cur)), cur.clear();
-      units.emplace_back(bytes);
-      inSpaces = false;
-      continue;
-    }
-    bool space = c == U' ' || c == U'\t';
-    // The first character after a run of spaces closes the unit: "ab  cd" gives "ab  " and "cd".
-    if (!space && inSpaces && !cur.empty()) units.push_back(std::move(cur)), cur.clear();
-    cur += bytes;
-    inSpaces = space;
-  }
-  if (!cur.empty()) units.push_back(std::move(cur));
-  return units;
+  return SplitWhere(para, [](char32_t before, char32_t after) {
+    // The first character after a run of spaces starts a unit: "ab  cd" gives "ab  " and "cd".
+    if (IsSpace(after)) return false;
+    if (IsSpace(before)) return true;
+    return (IsCjk(before) || IsCjk(after)) && !StayTogether(before, after);
+  });
 }
 
 std::string_view TrimRight(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(char32_t(s.back()))) s.remove_suffix(1);
   return s;
 }
 
-// Greedy wrapping of one paragraph.
+// Greedy wrapping of one paragraph. Lines break between units, and inside a unit only when it is
+// wider than the box by itself.
 void WrapParagraph(std::string_view para, const TextLayoutSettings& s, FontMetrics& m, std::vector<std::string>& out) {
   if (!s.wrap) { out.emplace_back(para); return; }
   float maxW = std::max(1.f, s.box.x);
@@ -49,20 +76,24 @@
   // Trailing spaces are not measured, so a word still fits when just the spaces after it would
   // cross the edge.
   auto width = [&](std::string_view t) { return m.Width(s.font, s.fontSize, TrimRight(t)); };
+  // The empty-line check puts at least one character on each line, even in a box narrower than a
+  // glyph.
+  auto append = [&](const std::string& part) {
+    if (!line.empty() && width(line + part) > maxW) { out.emplace_back(line); line.clear(); }
+    line += part;
+  };
   for (std::string& unit : BreakUnits(para)) {
     if (width(line + unit) <= maxW) { line += unit; continue; }
     if (!line.empty()) { out.emplace_back(TrimRight(line)); line.clear(); }
     if (width(unit) <= maxW) { line = unit; continue; }
-    // A word wider than the box: break it between characters.
-    for (std::size_t i = 0; i < unit.size();) {
-      std::size_t at = i;
-      NextCodePoint(unit, i);
-      std::string_view ch(unit.data() + at, i - at);
-      // The empty-line check puts at least one character on each line, even in a box narrower than
-      // a glyph. With characters 10 wide and 30 available, "abcdefgh" emits "abc" and "def" and
-      // leaves "gh" for the next word to join.
-      if (!line.empty() && width(line + std::string(ch)) > maxW) { out.emplace_back(line); line.clear(); }
-      line += ch;
+    // A unit wider than the box: break it between characters, but not where punctuation ties them.
+    // With characters 10 wide and 30 available, "abcdefgh" emits "abc" and "def" and leaves "gh"
+    // for the next word to join.
+    for (const std::string& group : SplitWhere(unit, [](char32_t a, char32_t b) { return !StayTogether(a, b); })) {
+      if (width(group) <= maxW) { append(group); continue; }
+      // Even the tied characters are too wide together, such as a long row of fullwidth marks:
+      // staying inside the box matters more than the punctuation.
+      for (const std::string& ch : SplitWhere(group, [](char32_t, char32_t) { return true; })) append(ch);
     }
   }
   // Runs for an empty paragraph too, so a blank line in the text keeps its height.
